An enumeration or a service operation in a description has to fit on one physical line today. An enumeration may hold up to 256 values and an operation any number of parameters, so these lines grow very long, and a value or parameter cannot carry a comment of its own.

Let an `enum` value list and an `op` parameter list go on in the next line after a comma, with blank and comment lines allowed in between. A fault in a value or a parameter should be reported at the line where it stands. Descriptions accepted today must give the same model.

`Le` takes the description one physical line at a time. It calls `std::getline`, increments `L`, cuts the comment, trims the rest and hands it on as a complete declaration. Nothing in that loop lets a declaration extend past the end of its line, so a long enumeration or a long parameter list can only be written as one long line.

The limit of 256 values in `LeEnum` shows that long enumerations are expected. Comments suffer as well: everything after the `#` is erased up to the end of the line, so only one comment fits, after the last value. An author who wants to explain single values or parameters has no place to do it.

The comma is a safe signal for continuation, because no accepted declaration ends in one. `Divide` keeps empty pieces, so an enumeration with a trailing comma gives a final "" that `Identificador` refuses. An operation whose line ends in a comma cannot match the pattern in `LeOperacao`, which allows only an optional result after the closing parenthesis. Giving that comma a meaning therefore changes no description that is accepted now.

I considered continuing an operation for as long as its parenthesis is open, whatever the line ends with. That would allow more layouts, but a forgotten parenthesis would then swallow the following lines up to the next one that happens to contain `)`, and the message would appear far from the mistake. With the comma rule, an unfinished line normally takes in just the next line that has text. An explicit continuation character would also work, but it would add syntax where the comma already says that more follows.

The rule has to stay narrow. `Continua` accepts an `enum` only when its colon has already been seen, and an `op` only when the parameter list is open and not yet closed. So `enum A,` is still refused for its missing colon at its own line, and `op F(in a: Integer),` still fails as a malformed operation. A structure member that ends in a comma is not joined to anything, because a member has no list to continue.

Joining lines raises the question of positions. `Falha` reports `L`, and the enumeration and the operation are stamped with `L` too. That stamp should stay the line where the declaration begins, since the emitter works with the lines of declarations. I therefore separate the two meanings: `Lidas` counts the physical lines read, while `L` is set to the first line of each declaration.

To recover the line of a single value or parameter, the joined text keeps one `\n` for every physical line passed, including blank and comment lines. `Divide` receives the line on which its text begins and adds one at each break. A break is only ever inserted after a comma, possibly with more breaks from skipped lines, so the text of a piece never spans two lines. The count at the moment a piece closes is therefore the line of that piece.

Take `enum Cor: Azul,` on line 1 and `Verde` on line 2. At present `Divide` sees only ` Azul,` and returns "Azul" and "", and the reading stops at line 1 with `bad enumeration value ""`. With the change, the text after the colon is ` Azul,`, a break and `Verde`. The pieces are "Azul" at line 1 and "Verde" at line 2, and the enumeration has both values and keeps line 1 as its place.

For an operation, suppose line 5 is `op Soma(in a: Integer,`, line 6 holds only a comment, and line 7 is `in b: Inteiro): Integer`. At present line 5 is refused with the message that an operation needs its parameter form. With the change the two text lines are joined with two breaks between them, so `b` belongs to line 7. If `Inteiro` is declared nowhere, `Verifica` reports `unknown type Inteiro` at line 7, while the operation itself keeps line 5.

That last case needs some storage, because `Verifica` runs after all files are read and `Parametro` has no line field. Its declaration is in `Tsi.h`, and I do not want to widen the model for the sake of a message. `LinhasClasses` already sets the pattern of a vector kept in step with the model, so `LinhasParametros` does the same for parameters in reading order. Services and operations are only appended, and any fault ends the reading, so one walk over the model in `Verifica` meets the parameters in that same order. An unknown result type stays reported at the operation's first line.

The operation pattern needs one adjustment. Its `(.*)` cannot match a line break, so a joined parameter list would always be refused. `[^\r]*` admits the break but still excludes a carriage return in the middle of the text, which `.` excludes as well, so the pattern gives single-line operations the same verdict as before. The parameter pattern can stay as it is, because `Divide` leaves the breaks out of its pieces.

The end of the file deserves care. If `enum E: a,` is the last text of a file, there is nothing to join, and the declaration is processed as it stands. It gives the same `bad enumeration value ""` at the line of the comma, even when blank lines follow, because breaks are added only once another text line is found. After the loop `L` takes the value of `Lidas`, so a block without its `end` is still reported at the last line of the file.

One difference shows up in input that is already wrong. When a stray trailing comma is followed by another declaration, that declaration is now read as the next piece. `enum E: a,` followed by `struct B` is refused with the bad value "struct B" at line 2, where today the empty value is reported at line 1. The description is still refused, and the new place is right next to the mistake, so I accept this. The check for more than 256 values goes back to the enumeration's own line, because it concerns the whole list and not the last value.

Tests should pin an enumeration and an operation spread over several lines with blank and comment lines between them, and compare the result with the same text on one line. They should also check the reported line for a duplicate value, for a bad direction and for an unknown parameter type on a continuation line. The remaining cases are a trailing comma at the end of the file, and a declaration placed after a joined one, whose line must still equal its position in the file.

@@ -47,22 +47,44 @@
   return std::regex_match(s, re);
 }
 
+// One piece of a list, with the line of the file where it stands.
+struct Pedaco {
+  std::string Texto;
+  int Linha = 0;
+};
+
 // The result has at least one piece, and empty pieces are kept: "a,,b" gives "a", "" and "b", and
 // an empty text gives one "". The callers' own checks then refuse the empty piece, so a stray
 // comma is reported and not skipped.
-std::vector<std::string> Divide(const std::string& s, char sep) {
-  std::vector<std::string> r;
+// `linha` is the line where the text begins, and each '\n' in it moves to the next one. Breaks
+// stand only between a comma and the piece after it, so the line reached when a piece closes is
+// the line of the whole piece.
+std::vector<Pedaco> Divide(const std::string& s, char sep, int linha) {
+  std::vector<Pedaco> r;
   std::string atual;
   for (char c : s) {
     if (c == sep) {
-      r.push_back(Apara(atual));
+      r.push_back({Apara(atual), linha});
       atual.clear();
+    } else if (c == '\n') {
+      ++linha;
     } else {
       atual += c;
     }
   }
-  r.push_back(Apara(atual));
+  r.push_back({Apara(atual), linha});
   return r;
+}
+
+// Whether the declaration read so far goes on in the next line: an enumeration or an operation
+// that stops after a comma of its list. No complete declaration ends in a comma. The list must
+// have been opened, and for an operation not closed, so that a line with another fault does not
+// take the next one with it. The text is never empty.
+bool Continua(const std::string& texto) {
+  if (texto.back() != ',') return false;
+  std::string palavra = texto.substr(0, texto.find(' '));
+  if (palavra == "enum") return texto.find(':') != std::string::npos;
+  return palavra == "op" && texto.find('(') != std::string::npos && texto.find(')') == std::string::npos;
 }
 
 // Fills the model in two steps: Le once for each file, then Verifica once. Le checks what a line
@@ -72,25 +94,18 @@
  public:
   explicit Analisador(Modelo& m) : M(m) {}
 
-  // Goes line by line with at most one block open. While a structure or a service is open, each
-  // line but "end" belongs to it, so after a forgotten "end" the next declaration is read as a
-  // member or a service line and reported there.
+  // Goes line by line, a continued declaration counting as one line, with at most one block open.
+  // While a structure or a service is open, each line but "end" belongs to it, so after a
+  // forgotten "end" the next declaration is read as a member or a service line and reported there.
   void Le(const Fonte& f) {
     F = f.Nome;
     M.Arquivos.push_back(f.Nome);
     std::istringstream in(f.Texto);
     std::string linha;
-    L = 0;
+    Lidas = 0;
     Tipo* estrutura = nullptr;
     Servico* servico = nullptr;
-    while (std::getline(in, linha)) {
-      ++L;
-      // The comment goes before the trimming, so that blanks between the text and the "#" go too.
-      // Lines left empty were already counted in L, which keeps the reported numbers equal to the
-      // file's.
-      if (auto p = linha.find('#'); p != std::string::npos) linha.erase(p);
-      linha = Apara(linha);
-      if (linha.empty()) continue;
+    while (LeDeclaracao(in, linha)) {
       if (estrutura) {
         if (linha == "end") {
           if (estrutura->Membros.empty()) Falha("structure " + estrutura->Nome + " has no members");
@@ -141,8 +156,9 @@
         Falha("unknown declaration \"" + palavra + "\"");
       }
     }
-    // L is still the file's last line here, so a block left open is reported at the end of the
-    // file, and it cannot run on into the next one.
+    // A block left open is reported at the end of the file, and it cannot run on into the next
+    // one.
+    L = Lidas;
     if (estrutura) Falha("structure " + estrutura->Nome + " has no \"end\"");
     if (servico) Falha("service " + servico->Wire + " has no \"end\"");
   }
@@ -176,14 +192,18 @@
           Falha("unknown type " + t.Elemento + " (an array holds structures or plain values)");
       }
     }
+    // The walk below meets the parameters in the order they were read, which is the order of
+    // LinhasParametros.
+    auto linhaParametro = LinhasParametros.begin();
     for (const auto& s : M.Servicos) {
       F = s.Arquivo;
       for (const auto& op : s.Operacoes) {
+        for (const auto& p : op.Parametros) {
+          L = *linhaParametro++;
+          if (!TipoConhecido(p.Tipo) && p.Tipo != "Binary") Falha("unknown type " + p.Tipo);
+        }
+        // A fault in the result is reported where the operation begins.
         L = op.Linha;
-        // Parameters keep no line of their own, so a fault in one is reported at its operation's
-        // line.
-        for (const auto& p : op.Parametros)
-          if (!TipoConhecido(p.Tipo) && p.Tipo != "Binary") Falha("unknown type " + p.Tipo);
         if (!op.Resultado.empty() && !TipoConhecido(op.Resultado) && op.Resultado != "Binary")
           Falha("unknown type " + op.Resultado);
       }
@@ -258,18 +278,53 @@
     return M.Tipos.back();
   }
 
+  // Gives the next line that has text, without its comment and outer blanks, and false at the end
+  // of the file.
+  bool LeLinha(std::istream& in, std::string& linha) {
+    while (std::getline(in, linha)) {
+      // Every line counts, the empty ones too, which keeps the reported numbers equal to the
+      // file's.
+      ++Lidas;
+      // The comment goes before the trimming, so that blanks between the text and the "#" go too.
+      if (auto p = linha.find('#'); p != std::string::npos) linha.erase(p);
+      linha = Apara(linha);
+      if (!linha.empty()) return true;
+    }
+    return false;
+  }
+
+  // Gives the next declaration, joined with the lines it goes on in, and leaves L at its first
+  // line. The joined text has one '\n' for each line passed, skipped ones included, from which
+  // Divide tells the line of each piece. When the file ends after a comma, the text is given as it
+  // stands and its reader refuses it.
+  bool LeDeclaracao(std::istream& in, std::string& texto) {
+    if (!LeLinha(in, texto)) return false;
+    L = Lidas;
+    int ultima = Lidas;
+    std::string linha;
+    while (Continua(texto) && LeLinha(in, linha)) {
+      for (; ultima < Lidas; ++ultima) texto += '\n';
+      texto += linha;
+    }
+    return true;
+  }
+
   void LeEnum(const std::string& resto) {
     auto p = resto.find(':');
     if (p == std::string::npos) Falha("enum needs \"<Name>: <values>\"");
     Tipo& t = NovoTipo(Genero::Enumeracao, Apara(resto.substr(0, p)));
     std::set<std::string> vistos;
-    // The values keep the order of the line. "enum E:" with nothing after the colon gives one
+    // The values keep the order of the text. "enum E:" with nothing after the colon gives one
     // empty piece, refused as a bad value, so an enumeration cannot be empty.
-    for (const auto& v : Divide(resto.substr(p + 1), ',')) {
-      if (!Identificador(v)) Falha("bad enumeration value \"" + v + "\"");
-      if (!vistos.insert(v).second) Falha("duplicate name " + v + " in enumeration " + t.Nome);
-      t.Valores.push_back(v);
-    }
+    for (const auto& v : Divide(resto.substr(p + 1), ',', L)) {
+      L = v.Linha;
+      if (!Identificador(v.Texto)) Falha("bad enumeration value \"" + v.Texto + "\"");
+      if (!vistos.insert(v.Texto).second)
+        Falha("duplicate name " + v.Texto + " in enumeration " + t.Nome);
+      t.Valores.push_back(v.Texto);
+    }
+    // The size is a fault of the whole enumeration, so it is reported where that begins.
+    L = t.Linha;
     // Exactly 256 values are still accepted; the 257th makes it fail.
     if (t.Valores.size() > 256) Falha("enumeration " + t.Nome + " has more than 256 values");
   }
@@ -357,7 +412,9 @@
   }
 
   void LeOperacao(Servico& s, const std::string& texto) {
-    static const std::regex re(R"(([A-Za-z_][A-Za-z0-9_]*)\s*\((.*)\)\s*(:\s*([A-Za-z_][A-Za-z0-9_]*))?)");
+    // The list is "[^\r]*" and not ".*", which would stop at the '\n' of a continued operation.
+    static const std::regex re(
+        R"(([A-Za-z_][A-Za-z0-9_]*)\s*\(([^\r]*)\)\s*(:\s*([A-Za-z_][A-Za-z0-9_]*))?)");
     std::smatch mt;
     if (!std::regex_match(texto, mt, re)) Falha("operation needs \"<Name>(<parameters>)[: <Result>]\"");
     Operacao op;
@@ -376,15 +433,20 @@
       // The direction matches any letters on purpose: "ref y: String" passes the pattern and then
       // gets the message about its direction, not the general one about the form.
       static const std::regex rp(R"(([A-Za-z]+)\s+([A-Za-z_][A-Za-z0-9_]*)\s*:\s*([A-Za-z_][A-Za-z0-9_]*))");
-      for (const auto& p : Divide(lista, ',')) {
+      // The list begins on the operation's first line: a line without any of it cannot go on.
+      for (const auto& p : Divide(lista, ',', L)) {
+        L = p.Linha;
         std::smatch mp;
-        if (!std::regex_match(p, mp, rp)) Falha("parameter needs \"<dir> <name>: <Type>\": \"" + p + "\"");
+        if (!std::regex_match(p.Texto, mp, rp))
+          Falha("parameter needs \"<dir> <name>: <Type>\": \"" + p.Texto + "\"");
         Parametro par{mp[1], mp[2], mp[3]};
         if (par.Direcao != "in" && par.Direcao != "inout" && par.Direcao != "out")
           Falha("bad direction \"" + par.Direcao + "\" (in, inout or out)");
         for (const auto& o : op.Parametros)
           if (o.Nome == par.Nome) Falha("duplicate parameter " + par.Nome + " in " + op.Nome);
         op.Parametros.push_back(par);
+        // Must grow together with the parameters: Verifica walks both in step.
+        LinhasParametros.push_back(L);
       }
     }
     s.Operacoes.push_back(op);
@@ -431,6 +493,11 @@
   // declaration under check.
   std::string F;
   int L = 0;
+  // Lines of the current file read so far. It runs ahead of L while a declaration of several
+  // lines is being read.
+  int Lidas = 0;
+  // The line of every parameter of every operation, in the order read.
+  std::vector<int> LinhasParametros;
   // Element i is the line of M.OrdemClasses[i].
   std::vector<int> LinhasClasses;
   std::pair<std::string, int> LinhaRegistro;
